When a document uses a Separation that the job has no ink for, error 1129002 names the colorant only in its developer message. It carries no parameters, so a localized text built for the user cannot say which separation is missing or which inks the job has. The refusal of Indexed inline images, error 1129001, does not name a colorant at all. Both errors should carry the colorant name as their first parameter, and 1129002 should also carry the job's ink names in ink order as its second. Codes and developer messages must stay as they are.

SetColorSpace looks up the colorant with InkIndex and raises 1129002 when the result is negative. The name goes into the developer message through GLIB_THROW and nowhere else. That macro builds a message and calls the constructor that takes a code, a message, a file and a line, so the exception leaves with an empty parameter list. The 1129001 error for Indexed inline images uses the same four-argument constructor with a fixed text, and it says nothing about the colorant either.

This matters because GLIB_Exception separates two audiences. The developer message is for us, while the user's text is built on demand by a localized-message handler that receives only the code and the parameters. With no parameters, a handler can at best say that some separation is missing. Elsewhere in the library, CPDF_ColorSpace already reports an unknown family under code 1128003 with the name it found as a parameter, so passing the colorant the same way follows an existing convention.

For 1129002 the colorant alone is only half of the answer. Someone who reads that "Gold" is missing next wants to know what the job does generate, since the usual cause is probably a spelling difference or an ink left out of the job. I therefore want the job's ink names as a second parameter. InkCount and InkName on the job give them in ink order, and a small local helper can join them with a comma and a space.

I considered making each ink a parameter of its own. That would make the parameter count depend on the job, and a translated text with fixed placeholders could not use a list of unknown length. One joined text always sits at index 1. The cost is that an ink name which itself contains a comma makes the list ambiguous, but the text is meant for display and not for parsing, so I accept that.

GLIB_THROW has no room for parameters, and changing a macro that other modules share is out of proportion here. GLIB_Exception already has a constructor that takes a vector of strings before the message, so I throw directly with it in both places. For 1129002 I then have to assemble the message with string concatenation, and its wording must come out exactly as the stream version writes it. The text of 1129001 is a literal and stays one.

Take a job with the inks Cyan, Magenta, Yellow and Black and a Separation space named Gold. Today the exception has code 1129002, the message "Internal Error. Separation Gold is not in the list of separations to generate." and a GetParameterCount of 0. With the new lines the code and message are the same, the count is 2, parameter 0 is "Gold" and parameter 1 is "Cyan, Magenta, Yellow, Black". For an inline image in an Indexed space over Gold, the count for 1129001 goes from 0 to 1, and that parameter is "Gold".

Some inputs have no name to give. ColorantOf returns an empty string for any space that is not a Separation, so an Indexed inline image over DeviceRGB yields one empty parameter. I keep that empty entry so that the index always means the same thing. Likewise, a job without inks gives an empty second parameter. In the Indexed case the colorant has to come from the base space, because ColorantOf applied to the Indexed space itself would always be empty. The ink list is built only after the lookup has failed, so a successful SetColorSpace does no extra work, and m_inkIndex is still assigned before the throw.

A test should pin down both codes, both developer messages and the parameters, including the order of the ink names and the empty colorant for a device base. It should also confirm that a known colorant still raises nothing. One thing still has to be checked outside this code: whether the installed message texts for these two codes have placeholders. Until they do, a handler receives the names but probably does not display them.

@@ -3,8 +3,13 @@
  * SetColorSpace finds the index of that ink, and ConvertColor depends on it; the methods for
  * images, Indexed spaces and shadings match by name instead and leave slicing and blank objects to
  * the base class.
+ * The errors raised here carry the colorant name as parameter 0, so that a localized text can
+ * name it; it is empty where the space in question is not a Separation.
  */
 #include "CSEP/CSEP_SeparationConverter.h"
+
+#include <string>
+#include <vector>
 
 #include "CPDF/CPDF_IndexedColorSpace.h"
 #include "CPDF/CPDF_SeparationColorSpace.h"
@@ -16,6 +21,17 @@
     if (space.GetType() != CPDF_CST_Separation) return std::string();
     return space.GetSeparation().GetColorantName();
 }
+
+// The names of the job's inks in ink order, joined into one text for display in an error.
+std::string InkNamesOf(const CSEP_SepJob& job) {
+    std::string names;
+    unsigned inks = job.InkCount();
+    for (unsigned i = 0; i < inks; ++i) {
+        if (i > 0) names += ", ";
+        names += job.InkName(i);
+    }
+    return names;
+}
 }  // namespace
 
 void CSEP_SeparationConverter::SetColorSpace(const CPDF_ColorSpace& space) {
@@ -23,9 +39,14 @@
     // A negative index means that the job has no ink of this name. Until this lookup has
     // succeeded, ConvertColor changes nothing.
     m_inkIndex = JobRef().InkIndex(name);
-    if (m_inkIndex < 0)
-        GLIB_THROW(GLIB_Exception, 1129002,
-                   "Internal Error. Separation " << name << " is not in the list of separations to generate.");
+    if (m_inkIndex < 0) {
+        // Parameter 0 is the missing colorant, parameter 1 the list of inks that the job has. The
+        // list is a single parameter, so that the count does not depend on the job.
+        std::vector<std::string> parameters{name, InkNamesOf(JobRef())};
+        std::string message =
+            "Internal Error. Separation " + name + " is not in the list of separations to generate.";
+        throw GLIB_Exception(1129002, parameters, message.c_str(), __FILE__, __LINE__);
+    }
 }
 
 void CSEP_SeparationConverter::ConvertColor(const CPDF_Color& color, CPDF_Color& tints) {
@@ -50,9 +71,13 @@
         SliceInlineImage(image, ColorantOf(state.GetFillColorSpace()), result, true);
         return;
     }
-    if (params.GetColorSpace().GetType() == CPDF_CST_Indexed)
-        throw GLIB_Exception(1129001, "no indexed inline images yet.", __FILE__, __LINE__);
-    SliceInlineImage(image, ColorantOf(params.GetColorSpace()), result, false);
+    CPDF_ColorSpace space = params.GetColorSpace();
+    if (space.GetType() == CPDF_CST_Indexed) {
+        // The Indexed space has no colorant name itself; its base space has.
+        std::vector<std::string> parameters(1, ColorantOf(space.GetBaseSpace()));
+        throw GLIB_Exception(1129001, parameters, "no indexed inline images yet.", __FILE__, __LINE__);
+    }
+    SliceInlineImage(image, ColorantOf(space), result, false);
 }
 
 void CSEP_SeparationConverter::SeparateIndexedSpace(const CPDF_ColorSpace& indexed, const CPDF_GraphicsState&,
